Builtin_TableErrors should also report when a built-in of the language core fails to get its worker. Today a refused registration is silently ignored. If a core code and the built-in table drift apart, the table check can still return 0 while that function has nothing to run, and the mistake shows up only when a macro calls it. Each refused core worker should raise the returned count by one. With the table as it stands the result must remain 0, and workers that other code sets, or fails to set, must not affect it.

register_core_workers hands a fixed list of codes to Builtin_SetWorker and drops every return value. Its own comment admits this: the return values are not looked at, so each code listed must be in the table. Builtin_SetWorker does report trouble, since it returns -1 if no row has the code or if the list is full. The information therefore exists at the moment of registration and is thrown away there.

Builtin_TableErrors is the natural place to learn about such a mistake, because its 0 is meant to say that the table is in order. At present it looks at the rows and then adds one if rows are left over at the end. It knows nothing of the workers, so a row can be perfectly well formed while the core worker meant for it was refused. A macro that calls the function then probably ends with MS_UNIMPLEMENTED, whose text is "Unimplemented function call, check spelling." That text sends the macro's author after a spelling error, although the fault lies in two lists in the program that no longer agree.

Take the worker registered for code 1011, w_beep, and suppose that its row is renumbered to 1012 while the registration keeps 1011. Under the present lines Builtin_SetWorker(1011, w_beep) returns -1, nobody reads it, and Builtin_TableErrors returns 0 because the renumbered row still reads well. Under the new lines the same refusal increments a counter, and Builtin_TableErrors returns 1. If code 208 were lost in the same way as well, the result would be 2, since each refused registration counts separately.

I count the refusals in a small helper, set_core_worker, which wraps Builtin_SetWorker and is used for each registration in register_core_workers. Counting inside Builtin_SetWorker would be shorter, but it would be wrong. That function is public, and a caller that tries an unknown code already gets -1 and can act on it. If such an attempt raised the table's error count, the outcome of Builtin_TableErrors would depend on what unrelated code had done earlier. The helper limits the count to the codes that this file itself promises to serve.

I also consider having Builtin_TableErrors walk the core codes and ask whether each has a worker. That needs a second list of the codes, or a shared one, and it gives the wrong answer once other code has replaced a core worker with null on purpose. What matters is whether the registration was accepted when it was made, so recording the refusal at that moment is both simpler and more accurate. Stopping the program on a refusal would be too harsh, because the other built-ins still work without the missing one.

The counter must not grow twice for the same fault. The comment on g_ready says that the flag is set once the building of g_rows and g_workers has begun, so the core registration should run a single time, and the counter starts at 0 as a static next to the other counts. Builtin_TableErrors calls ensure_ready first, so the registration is already done by the time the counter is read, even if that is the first call into this code.

One broken row can now count twice. If its code cannot be read, the row is an error and the core worker meant for it is probably refused too. Likewise, if the reading stops before the table ends, the leftover rows add one, and any core codes among them add their own refusals. I accept that, because the result is a count of faults where only 0 means that all is well, and the comment above the function needs to say what is now included.

A test should pin down that Builtin_TableErrors returns 0 for the table as it is, which now also proves that each core registration was accepted. It should then call Builtin_SetWorker with a code that no row has, expect -1, and check that Builtin_TableErrors is still 0. Replacing the worker of a core code such as 1011 should leave the count at 0 as well. The refusal itself is hard to provoke from a test, since both the table and the core codes are fixed in the program.

@@ -250,6 +250,9 @@
 // Set once the building of g_rows and g_workers has begun, not when it is complete; ensure_ready
 // relies on that.
 bool g_ready = false;
+// Core workers that Builtin_SetWorker refused. Only set_core_worker raises it, so a refusal that
+// other code meets is not counted.
+int g_ncore_refused = 0;
 
 // Skips blanks, then a comma and blanks; returns the position after them,
 // or null when no comma follows.
@@ -468,8 +471,9 @@
 
 } // namespace
 
-// Counts the rows that do_function could not use properly: text not read whole, an unknown letter,
-// or a code that is not positive. 0 means that the whole table was read and is well formed.
+// Counts the rows that do_function could not use properly (text not read whole, an unknown letter,
+// or a code that is not positive) and the workers of the language core that were refused. 0 means
+// that the whole table was read and is well formed, and that each core worker found its row.
 int Builtin_TableErrors(void)
 {
     ensure_ready();
@@ -484,7 +488,10 @@
     }
     // If the reading stopped at MAX_ROWS before the empty row, the rows left over count as one
     // error together, however many they are.
-    return errors + (BuiltinTable[g_nrows][0] ? 1 : 0);
+    if (BuiltinTable[g_nrows][0])
+        ++errors;
+    // A row whose code could not be read may count twice: once as a row, once for its core worker.
+    return errors + g_ncore_refused;
 }
 
 // Sets or replaces the worker of a code; 0 on success, -1 if no row has the code or the list is
@@ -772,9 +779,17 @@
         Array_SortBy(c->result, c->args[0], c->args[1]);
 }
 
+// Sets one worker of the language core. A refusal leaves the code without a worker, and it is
+// counted here so that Builtin_TableErrors can report it.
+void set_core_worker(int code, BuiltinWorker worker)
+{
+    if (Builtin_SetWorker(code, worker) != 0)
+        ++g_ncore_refused;
+}
+
 // Sets the workers of the language core through the same call that other code uses, so a later
-// Builtin_SetWorker for one of these codes replaces the worker set here. The return values are not
-// looked at, so each code listed must be in the table.
+// Builtin_SetWorker for one of these codes replaces the worker set here. Each code listed must be
+// in the table; set_core_worker counts those that are not.
 void register_core_workers()
 {
     // Has to match the cases of w_scalar. These are the codes of the F rows; the array forms, such
@@ -783,18 +798,18 @@
                                        102,   104,   106,   108,   110,   112, 114, 116, 118,
                                        120,   122,   124,   126,   146,   148, 160, 162, 164};
     for (int code : scalar_codes)
-        Builtin_SetWorker(code, w_scalar);
+        set_core_worker(code, w_scalar);
     for (int code : {304, 305, 306, 308, 309, 311, 312})
-        Builtin_SetWorker(code, w_measure);
-    Builtin_SetWorker(16050, w_cat);
-    Builtin_SetWorker(16110, w_print);
-    Builtin_SetWorker(16200, w_print);
-    Builtin_SetWorker(1002, w_getvalidname);
-    Builtin_SetWorker(1011, w_beep);
-    Builtin_SetWorker(1001, w_loop);
-    Builtin_SetWorker(1006, w_execmacrofile);
-    Builtin_SetWorker(208, w_sort);
-    Builtin_SetWorker(209, w_sort);
+        set_core_worker(code, w_measure);
+    set_core_worker(16050, w_cat);
+    set_core_worker(16110, w_print);
+    set_core_worker(16200, w_print);
+    set_core_worker(1002, w_getvalidname);
+    set_core_worker(1011, w_beep);
+    set_core_worker(1001, w_loop);
+    set_core_worker(1006, w_execmacrofile);
+    set_core_worker(208, w_sort);
+    set_core_worker(209, w_sort);
 }
 
 } // namespace
